The undo and redo benchmarks stop the clock when the handler returns, so they say nothing about the time until the user sees the result. The measuring loop also never lets the window paint between iterations, so each timed undo or redo starts with older repaints still pending, unlike a real key press.

Please also report, for every kind of step and both directions, the time until the window has painted the change, under the existing name plus `/Painted`, with the number of widget paints. Such a benchmark should fail if nothing was painted. Existing benchmarks keep their names, but each timing should start from a painted window, so their figures may shift.

The loop in `UndoRedo` takes `Clock::now()`, calls `Form_Redo` or `Form_Undo`, and takes the clock again as soon as the call returns. That is an honest measure of the handler, and the comment at the top of the file says as much. In Qt, though, a widget that changes its colours normally only asks to be repainted, and the painting happens when the event loop next runs. The cost the user waits for is therefore the handler plus that painting, and the second part is measured nowhere here.

There is a second problem in the same loop. Nothing between two iterations returns to the event loop: the untimed direction and the timed one run back to back, in the order the benchmark needs, then the next iteration begins. Repaint requests posted by the first call are still waiting when the later ones run. Asking for a repaint of a widget that is already waiting for one is probably cheaper than the first request, so the handler figure is likely a little flattering after the first iteration. A real Ctrl+Z comes to a window that has already been painted.

Take the `Swap` kind in the undo direction. Under the present lines it runs as `Undo/Swap`, and each iteration does an untimed `Form_Redo`, then a timed `Form_Undo`, with no event delivered in any of them. Under the new lines `Undo/Swap` does the untimed `Form_Redo`, delivers the pending events, and only then starts the clock, which stops when `Form_Undo` returns. `Undo/Swap/Painted` does the same, but delivers the events once more before the clock stops, so the repaint of the swapped colours falls inside the measured time.

I keep the handler figure rather than replacing it. The two answer different questions: a slower handler and a slower paint have different causes, and one combined number would hide which of them moved. An enum, `Until`, says where the timing stops, and the registration loop goes over both values. The handler variants keep the names they have, so a filter or a stored comparison that uses a name still finds it. A filter is matched as a pattern, so `Undo/Swap` now also selects the painted variant unless it is anchored.

For the painting itself I considered calling `repaint()` on the form's widget. That would paint the whole window whatever the step had touched, so a one-swatch step and a step over every swatch would look alike. Delivering the pending events with `QApplication::processEvents()` paints what the handler asked for and nothing more, which is what happens after a key press. The benchmark window is already brought up with that same call, so it adds no new dependency on how the window is run.

The price is that `processEvents()` delivers everything that is waiting, not just repaints. A timer or a queued result from the palette's prompt save may occasionally land inside a painted timing. I accept that, because the program's own event loop would do the same work at that moment, and the benchmark library averages over many iterations. The handler variants are not exposed to it, since their events are delivered before the clock starts.

A painted benchmark that paints nothing would be worse than none, because it would report a believable number that is just the handler's time again. That could happen if the caller chooses another platform through `QT_QPA_PLATFORM` and the window is not exposed there yet. So before the loop I take the step once with a small event filter, `PaintCount`, installed on the application, and skip with an error if no widget received a paint event. The filter tests `isWidgetType()`, because newer Qt versions also send paint events to window objects, which would otherwise be counted too.

The filter must not be present while the clock is running, since an application-wide filter sees every event and would add to the figure. It therefore lives only in the scope of that one rehearsal and is uninstalled when it is destroyed. Its count is reported as the `paints` counter. That helps when reading the results, because a time that grows along with the number of paints points to more widgets being updated, while a time that grows alone points to costlier painting.

The rehearsal and the timed loop need the same preparation: bring the step to the side it starts from, let the window settle, run the measured part, and go back. I put this in one local lambda, `turn`, which takes the measured part as an argument. Every turn starts and ends with the step undone, exactly as an iteration of the present loop does. This matters because the code after the loop takes its `undone` snapshot on that assumption and then redoes the step once.

One settling per turn is enough. It sits right before the measured part, after the untimed redo when undo is timed, and after the untimed undo of the previous turn when redo is timed. Requests left by the measured part of a handler variant are delivered by the next turn's settling, so they never reach another timing. The step itself is made before the first turn, so its repaints are cleared there as well.

The existing checks stay as they are: a step that changed nothing is still refused before any timing, and the states after the loop are still compared with the ones before it. Delivering events in between makes those checks slightly stronger, because a handler that left something to be done later and disturbed the state would now be caught. The new check on the paint count applies only to the painted variants, which are the ones whose figure depends on it.

The main cost is that the number of benchmarks doubles, so a full run takes roughly twice as long, and anyone who wants only one sort can filter on `/Painted`. What is worth confirming on a run is that each painted variant reports a nonzero `paints` and that no variant is skipped. I also include `<string>` directly, since the registration code builds its names with `std::string` and now does a bit more of it. The opening comment has to change as well, because it describes only the handler's time.

@@ -1,15 +1,21 @@
 // Undo and redo of each kind of step in the real window, on the offscreen
 // platform: the handler's time from the key's command to the last control
-// it updates. Each step is made once as the user makes it, then undone and
-// redone in turn; only the direction named is timed. Each benchmark checks
-// afterwards that undo and redo brought back the states they should.
+// it updates and, under the same name with /Painted, the time until the
+// window has painted the change too. Each step is made once as the user
+// makes it, then undone and redone in turn; only the direction named is
+// timed, and it starts from a window with no repaint pending, as a key
+// press does. Each benchmark checks afterwards that undo and redo brought
+// back the states they should.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QObject>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "colour/readable.h"
 #include "shown_window.h"
@@ -18,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a timing stops: as the handler returns, or once the window has also
+// painted what the handler changed.
+enum class Until { Handled, Painted };
 
 struct StepKind {
   const char* name;
@@ -73,8 +83,25 @@
      }},
 }};
 
+// Counts the paint events widgets get while it lives. It sees every event of
+// the program, so none may live while the clock runs.
+class PaintCount : public QObject {
+ public:
+  PaintCount() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched->isWidgetType() && event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+
+  int paints = 0;
+};
+
+// Does what the event loop does after a key's command: delivers the events
+// that wait, the repaints the handler asked for among them.
+void Settle() { QApplication::processEvents(); }
+
 // Times undo (or redo) of one step of `kind`, the other direction untimed.
-void UndoRedo(benchmark::State& state, const StepKind& kind, bool redo) {
+void UndoRedo(benchmark::State& state, const StepKind& kind, bool redo, Until until) {
   bench::ShownWindow window;
   window::Main& main = window.main;
   kind.make(main);
@@ -82,12 +109,34 @@
   main.Form_Undo();
   const window::WindowState before = main.Snapshot();
   if (before == after) return state.SkipWithError("the step changed nothing");
+  const auto take = [&] {
+    redo ? main.Form_Redo() : main.Form_Undo();
+    if (until == Until::Painted) Settle();
+  };
+  // Runs `measured` on a painted window, ready for the direction named; each
+  // turn starts and ends with the step undone.
+  const auto turn = [&](const auto& measured) {
+    if (!redo) main.Form_Redo();
+    Settle();
+    measured();
+    if (redo) main.Form_Undo();
+  };
+  if (until == Until::Painted) {
+    int paints = 0;
+    turn([&] {
+      PaintCount count;
+      take();
+      paints = count.paints;
+    });
+    if (paints == 0) return state.SkipWithError("the window painted nothing");
+    state.counters["paints"] = paints;
+  }
   for (auto _ : state) {
-    if (!redo) main.Form_Redo();
-    const Clock::time_point start = Clock::now();
-    redo ? main.Form_Redo() : main.Form_Undo();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (redo) main.Form_Undo();
+    turn([&] {
+      const Clock::time_point start = Clock::now();
+      take();
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    });
   }
   const window::WindowState undone = main.Snapshot();
   main.Form_Redo();
@@ -104,10 +153,13 @@
   QApplication app(argc, argv);
   for (const StepKind& kind : kKinds) {
     for (const bool redo : {false, true}) {
-      const std::string name = std::string(redo ? "Redo/" : "Undo/") + kind.name;
-      benchmark::RegisterBenchmark(name.c_str(), UndoRedo, kind, redo)
-          ->Unit(benchmark::kMicrosecond)
-          ->UseManualTime();
+      for (const Until until : {Until::Handled, Until::Painted}) {
+        const std::string name = std::string(redo ? "Redo/" : "Undo/") + kind.name +
+                                 (until == Until::Painted ? "/Painted" : "");
+        benchmark::RegisterBenchmark(name.c_str(), UndoRedo, kind, redo, until)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
